When the whiteboard sync benchmark loses a stroke, an erase or a round trip partway through, it prints a reason but still exits with code 0, so a script or CI job takes a run without figures for a good one. The wait for a paint can also go on far past 10 seconds, because every unrelated repaint on the peer starts the limit again. When the board, the peer or the round trip client cannot be set up, the run ends without a word. Failed runs should exit non-zero, give their reason on stderr, and stop waiting for a paint after 10 seconds in total.

The cause of the wrong exit code is a type conversion. `fail()` prints its text to stderr and returns `false`, which suits a helper that answers with a `bool`. The measuring loop in `main()` uses it in the same way, as in `return fail("a stroke never reached the peer")`, but there the `false` converts to the `int` 0, which is the exit code for success. The compiler accepts this silently, and the line reads as if it reported an error.

Take a stroke whose paint never arrives. `waitPainted()` returns 0, the check `painted == 0` holds, the message goes to stderr and the process ends with code 0. The lost erase and the timed-out round trip take the same path. The loop ends at that point, so no percentiles are printed, yet a caller that looks only at the exit code sees a pass. The shared benchmark header promises the opposite: a benchmark that cannot produce one of its figures ends with a non-zero exit code.

The set-up steps have the opposite fault. If the window is not exposed, the page does not render, the peer does not start or join, the peer never reports its page, or the round trip client cannot start, `main()` returns 1 and prints nothing. The exit code is right, but whoever runs the benchmark cannot tell which of these steps failed. I want both kinds of failure to go through one function, so that the reason and the code always come together.

I could make `fail()` return an `int`, but that would break it for the helpers. `enterLesson()` is used as a condition in `main()`, and a `fail()` that returned 1 would turn into `true` there and report a failed entry as a success. So `fail()` keeps its `bool`, and I add `failRun()` beside it, which calls `fail()` for the output and returns 1. A comment on each says which kind of function it is for, because confusing the two is exactly the mistake being corrected. With `failRun()`, the lost stroke prints the same text as now and the process ends with code 1.

The first `return 1` in `main()`, after `signedIn.start()` and `enterLesson()`, can stay as it is. Both functions print their own reason, and a second, vaguer message would add nothing.

The other way to miss a failure is never to reach it. `waitPainted()` gives `waitFor()` 10000 ms, and when the paints that came show some other number of drawings, it marks them as seen and calls itself again with a fresh 10 seconds. Its own comment admits that the limit is not for the whole call. Suppose the benchmark awaits 3 drawings, the third stroke is lost, and the peer repaints its 2 drawings every 8 seconds. Each repaint falls inside the current limit and starts another, so the call never returns 0 and the run hangs instead of failing.

I give the function a `QDeadlineTimer` parameter whose default is 10 seconds. A default argument is evaluated at each call that omits it, so every call from the loop starts its own limit, while the recursive call passes on the deadline it already has. In the same example the repaint at 8 seconds leaves about 2 seconds for the next round. That round ends without a new paint, and the call returns 0 roughly 10 seconds after it began. Rewriting the recursion as a loop would also work, but it would re-indent the whole body for the same result.

The value handed to `waitFor()` needs some care, because a negative timeout there means the helper's usual wait. `remainingTime()` gives 0 for an expired deadline and -1 only for one that never expires, which nothing here creates. A matching paint that has already arrived is still found when the deadline is nearly spent, since the paints are scanned before the wait goes on.

For the courseware I split the combined condition in two, so that a document the board refuses and a page that does not render within 10 seconds give different reasons. The order stays the same: `openPdfFile()` first, then the wait for the page image. On a good run the calls and the measured intervals are unchanged. The only difference in waiting is that a paint arriving more than 10 seconds after its call began, with other paints in between, now counts as lost. That is the limit the number was probably meant to set.

The benchmark has no test of its own that I know of, so the failing paths deserve a check by hand. Ending the peer helper during the loop should give a lost stroke or erase on stderr and exit code 1. A missing helper program should give the message that the peer did not start, also with 1. For the deadline, a peer that keeps sending `painted` events with the wrong count should make `waitPainted()` return 0 after about 10 seconds.

@@ -63,10 +63,19 @@
     return QJsonArray {QJsonObject {{"uid", kPeer}, {"type", 2}}, QJsonObject {{"uid", kSelf}, {"type", 1}}};
 }
 
+// For the helpers that answer with a bool: the reason on stderr, and false. Not for main(), where
+// the false would turn into exit code 0.
 bool fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
     return false;
+}
+
+// For main(): the reason on stderr, and the exit code of a run that gives no figures.
+int failRun(const char* what)
+{
+    fail(what);
+    return 1;
 }
 
 // The bare broker round trip: a message published and received back by one plain client.
@@ -141,12 +150,14 @@
 }
 
 // The paint time (steady clock, ns) the peer reported for the n-th paint event that shows `count`
-// drawings, waiting for it (0 on a time-out).
-qint64 waitPainted(ImPeer& peer, int count, int& seen)
+// drawings, waiting for it (0 on a time-out). The deadline, 10 seconds from the call unless given,
+// holds for the whole wait, however many other paints come in the meantime.
+qint64 waitPainted(ImPeer& peer, int count, int& seen, QDeadlineTimer deadline = QDeadlineTimer(10000))
 {
     // The peer's events accumulate, and seen counts the painted ones already dealt with, so only a
-    // larger total means something new.
-    const ImPeer::Event event = peer.waitFor(QStringLiteral("painted"), 10000,
+    // larger total means something new. An expired deadline has 0 ms left, never a negative time,
+    // which waitFor() would take for its usual wait.
+    const ImPeer::Event event = peer.waitFor(QStringLiteral("painted"), int(deadline.remainingTime()),
         [&](const ImPeer::Event&) { return peer.events(QStringLiteral("painted")).size() > seen; });
     if (event.name.isEmpty())
         return 0;
@@ -160,10 +171,10 @@
             return all.at(i).args.at(2).toString().toLongLong();
         }
     }
-    // Nothing matched, so all the paints looked at count as seen and the wait starts again. Each
-    // such round has its own 10 seconds; the limit is not for the whole call.
+    // Nothing matched, so all the paints looked at count as seen and the wait goes on, but only for
+    // what is left of the same deadline.
     seen = all.size();
-    return waitPainted(peer, count, seen);
+    return waitPainted(peer, count, seen, deadline);
 }
 } // namespace
 
@@ -181,30 +192,32 @@
     board.resize(800, 600);
     board.show();
     if (!QTest::qWaitForWindowExposed(&board))
-        return 1;
+        return failRun("the board's window was never exposed");
     const auto lesson = BoardDriver::enterLesson(&board, UserList::instance(), kClassId);
+    if (!board.openPdfFile(pdf))
+        return failRun("the board did not open the courseware");
     // The page image may come after openPdfFile() has returned, so the event loop runs until there
     // is one, for at most 10 seconds.
-    if (!board.openPdfFile(pdf) || !QTest::qWaitFor([&] { return !board.pageImage().isNull(); }, 10000))
-        return 1;
+    if (!QTest::qWaitFor([&] { return !board.pageImage().isNull(); }, 10000))
+        return failRun("the board never showed its first page");
     board.on_btnPen_clicked();
 
     ImPeer peer(QStringLiteral("boardpeer"));
     if (!peer.start())
-        return 1;
+        return failRun("the peer did not start");
     peer.send(ImPeer::command(
         QStringLiteral("user"), {{"uid", kPeer}, {"classId", kClassId}, {"members", membersJson()}}));
     if (!peer.enterLesson(kPeer, kClassId))
-        return 1;
+        return failRun("the peer did not enter the lesson");
     // The same document and the same size as the board in this process. No stroke is drawn until
     // the peer has reported its page.
     peer.send(ImPeer::command(QStringLiteral("board"), {{"pdf", pdf}, {"width", 800}, {"height", 600}}));
     if (peer.waitFor(QStringLiteral("board.page"), 15000).name.isEmpty())
-        return 1;
+        return failRun("the peer never reported its page");
 
     RoundTrip roundTrip;
     if (!roundTrip.start(signedIn.broker().uri()))
-        return 1;
+        return failRun("the round trip client could not connect or subscribe");
     const QString payload(900, QLatin1Char('x')); // about one stroke's message
 
     QVector<double> strokeMs;
@@ -221,7 +234,7 @@
             // Waiting for the empty page lets the count start again from 1 without a late paint of
             // the old page being taken for a new stroke. The erase is not timed.
             if (waitPainted(peer, 0, seen) == 0)
-                return fail("the erase never reached the peer");
+                return failRun("the erase never reached the peer");
             onPage = 0;
         }
         // Lays the strokes out in rows of 8, with starting offsets 45 apart across and 130 down:
@@ -234,12 +247,12 @@
         ++onPage;
         const qint64 painted = waitPainted(peer, onPage, seen);
         if (painted == 0)
-            return fail("a stroke never reached the peer");
+            return failRun("a stroke never reached the peer");
         // Taken after each stroke's paint rather than in a block of its own, so both figures meet
         // the same load on the machine.
         const double rt = roundTrip.measure(payload);
         if (rt < 0)
-            return fail("the round trip timed out");
+            return failRun("the round trip timed out");
         if (i >= kWarmUp) {
             // The two times come from different processes; their difference holds because both are
             // read from the steady clock of one machine.
